When a transaction commits, the local document cache is not told what it wrote. setDocument and updateDocument both record their write once it has landed, but runTransaction finishes without doing so. If the store becomes unreachable soon after a successful transaction, a one-time read can therefore show the document without the change the user has just made, or fail for a document that the transaction has just created. A committed transaction should leave its write in the cache just as the direct writes do, under the account that started it, before its future completes. Transactions that fail should record no write.

The client has three ways to write a document, and only two of them keep the cache in step. setDocument passes commitWrite a lambda that puts a whole DocumentSnapshot, and updateDocument passes one that merges the named fields. The transaction path has no counterpart. When its commit succeeds, onCommitted checks that the call is still pending, handles a failure, and otherwise goes straight to finishTransaction. The fields that the update function returned never reach m_cache.

This matters because of what the cache is for. getDocument is documented to answer from it when the store cannot be reached, and to fail as usual when nothing is kept for the path. A read-modify-write is typically the change a user has just made on purpose, so it is the worst one to lose from view. A watch on the same document would probably bring the new state into the cache by itself, but a caller of runTransaction need not have one open.

Take users/u1 holding {progress: 3, name: "A"} and a transaction whose update returns {progress: 4}. The snapshot read by the attempt probably goes into the cache when it arrives, so the kept copy says progress 3. The commit succeeds and the present onCommitted finishes the future without touching the cache. An offline read then still gives progress 3. With the new lines, onCommitted merges {progress: 4} under tx->uid first, so the same read gives {progress: 4, name: "A"}.

The second example is a creation. With TransactionMode::CreateIfMissing on a missing document and an update returning {visits: 1}, the present code commits a createWrite and records nothing, so an offline read has no existing document to serve and fails. After the change the cache receives a snapshot with exists set to true and data {visits: 1}. A put is right here and a merge is not, because the mode says the returned fields become the whole new document, and merge forgets a document that is not kept whole.

The smallest remedy would be an if in onCommitted that chooses between put and merge. I don't favour it, because the choice between createWrite and updateWrite is made in onRead, and the matching cache operation would then be chosen a second time elsewhere. setDocument and updateDocument already spell out the same pairing by hand. I prefer one small value type, DocumentWrite, that holds the kind, the path and the fields. It produces the store's write through forStore and records the landed write through keepIn.

The type fits in the anonymous namespace, so the class declaration stays as it is. commitWrite keeps its signature too: it still takes a protobuf write and a remember function of the uid. setDocument and updateDocument build a DocumentWrite, pass forStore's result, and capture the value in the lambda. For Kind::Set and Kind::Update the calls underneath are the same setWrite with put and updateWrite with merge that these two functions make today, so their callers notice nothing.

Transaction needs to carry the write from onRead to onCommitted. It has a creating flag today, which says one thing about that same write. I replace the flag with an optional DocumentWrite, so that there are not two members that must agree. attemptTransaction resets it at the start of each attempt, where it now clears the flag. The write of an aborted attempt therefore cannot be mistaken for the write of the next one, which may be computed from a different document.

The conflict rule in retryOrFail has to give the same answers as before. An ALREADY_EXISTS counts as a conflict only when the current attempt is committing a creation. I derive that from the stored write: it must be present and its kind must be Create. If the read fails, the optional is still empty and the test is false, just as the flag is false at that point. ABORTED remains a conflict in either case, and the handling of retryUntil needs no change.

The order in onCommitted is deliberate. The pending check comes first, so a call that is no longer pending records nothing. A failure returns through retryOrFail before the cache is reached, so an aborted or refused commit leaves no trace of its fields. Only then does keepIn run, and finishTransaction follows it. A caller that continues from the finished future and asks for the document therefore finds the write already recorded. When the update returns nothing, onRead rolls back and finishes without a write, so there is nothing to record.

The uid passed to keepIn is tx->uid, not whatever account is current when the commit lands. The cache ignores a put or merge for a uid that is not its current account, so a sign-out or an account switch during a transaction cannot place one user's data among another's. The cache pointer may also be null by contract, hence the check in onCommitted. The lambdas given to commitWrite need no such check, because remember is documented as being called only when there is a cache.

Two limits remain, and I accept both. A commit that ends with DEADLINE_EXCEEDED may in fact have landed, but the client cannot know that, so recording its fields would be a guess. Also, if a watch sees a still newer version from another writer before our own completion arrives, the merge lays our fields over that version. updateDocument has the same window today, and closing it would need update times that the cache's put and merge do not take.

A test should run a transaction that updates one field against a client with a cache, make the store unreachable, and check that getDocument returns the new field together with the untouched ones. A second should create a missing document with CreateIfMissing and check that the offline read returns exactly the created fields. A third should let the commit be aborted once, with an update that depends on the document, and check that the cache holds the second attempt's result. A refused commit should leave none of its fields behind.

@@ -20,6 +20,41 @@
 {
     return Failure::backend(errc::InvalidArgument, QStringLiteral("Invalid %1 path: \"%2\"").arg(what, path));
 }
+
+// One write of a document: what the store is sent, and what the cache keeps
+// of it once it has landed.
+struct DocumentWrite {
+    enum class Kind {
+        Set,     // replaces the whole document, creating it if missing
+        Create,  // the whole new document, refused when it exists
+        Update,  // replaces the named fields of an existing document
+    };
+    Kind kind = Kind::Set;
+    QString path;
+    ValueMap fields;
+
+    google::firestore::v1::Write forStore(const FirestoreConnection &connection) const
+    {
+        switch (kind) {
+        case Kind::Create:
+            return calls::createWrite(connection, path, fields);
+        case Kind::Update:
+            return calls::updateWrite(connection, path, fields);
+        case Kind::Set:
+            break;
+        }
+        return calls::setWrite(connection, path, fields);
+    }
+
+    // Records the landed write under uid, the account it was made for.
+    void keepIn(DocumentCache &cache, const QString &uid) const
+    {
+        if (kind == Kind::Update)
+            cache.merge(uid, path, fields);
+        else
+            cache.put(uid, DocumentSnapshot{path, docpath::lastSegment(path), true, fields});
+    }
+};
 
 }  // namespace
 
@@ -32,8 +67,8 @@
     // Once this has passed, an abort ends the transaction.
     QDeadlineTimer retryUntil;
     TransactionMode mode = TransactionMode::UpdateOnly;
-    // The current attempt commits the creation of a missing document.
-    bool creating = false;
+    // What the current attempt commits; none until its update has run.
+    std::optional<DocumentWrite> write;
     // The transaction an abort ended, named when the next one begins.
     std::string previous;
     QString uid;
@@ -194,17 +229,18 @@
 {
     if (!docpath::isValidDocument(path))
         return m_pending.failLater<void>(invalidPath(QStringLiteral("document"), path));
-    return commitWrite(calls::setWrite(*m_connection, path, data), [this, path, data](const QString &uid) {
-        m_cache->put(uid, DocumentSnapshot{path, docpath::lastSegment(path), true, data});
-    });
+    const DocumentWrite write{DocumentWrite::Kind::Set, path, data};
+    return commitWrite(write.forStore(*m_connection),
+                       [this, write](const QString &uid) { write.keepIn(*m_cache, uid); });
 }
 
 QFuture<void> FirestoreClient::updateDocument(const QString &path, const ValueMap &fields)
 {
     if (!docpath::isValidDocument(path))
         return m_pending.failLater<void>(invalidPath(QStringLiteral("document"), path));
-    return commitWrite(calls::updateWrite(*m_connection, path, fields),
-                       [this, path, fields](const QString &uid) { m_cache->merge(uid, path, fields); });
+    const DocumentWrite write{DocumentWrite::Kind::Update, path, fields};
+    return commitWrite(write.forStore(*m_connection),
+                       [this, write](const QString &uid) { write.keepIn(*m_cache, uid); });
 }
 
 QFuture<void> FirestoreClient::commitWrite(const google::firestore::v1::Write &write,
@@ -263,18 +299,20 @@
 // One attempt: begin, read the document within the transaction, compute
 // the change here on the owning thread, then commit it within the
 // transaction. The store aborts the commit when another write got in
-// between; the attempt then starts over on the fresh document.
+// between; the attempt then starts over on the fresh document. A change
+// that was committed is recorded in the cache, as the direct writes are.
 void FirestoreClient::attemptTransaction(const std::shared_ptr<Transaction> &tx)
 {
     ++tx->attempts;
-    tx->creating = false;
+    tx->write.reset();
     using Read = std::pair<std::string, DocumentSnapshot>;
 
     auto retryOrFail = [this, tx](const Failure &failure) {
         // A creation refused because the document exists now met another
         // writer as much as an abort did.
+        const bool creating = tx->write && tx->write->kind == DocumentWrite::Kind::Create;
         const bool conflict =
-            failure.code() == errc::Aborted || (tx->creating && failure.code() == errc::AlreadyExists);
+            failure.code() == errc::Aborted || (creating && failure.code() == errc::AlreadyExists);
         if (!conflict)
             return finishTransaction(tx, failure);
         if (tx->retryUntil.hasExpired())
@@ -293,6 +331,9 @@
             return;
         if (result.failure)
             return retryOrFail(*result.failure);
+        // Before the future finishes, so that a read made next finds it.
+        if (m_cache)
+            tx->write->keepIn(*m_cache, tx->uid);
         finishTransaction(tx, std::nullopt);
     };
 
@@ -318,10 +359,10 @@
             rollback(transaction);
             return finishTransaction(tx, std::nullopt);
         }
-        tx->creating = !snapshot.exists && tx->mode == TransactionMode::CreateIfMissing;
-        const google::firestore::v1::Write write = tx->creating
-            ? calls::createWrite(*m_connection, tx->path, *fields)
-            : calls::updateWrite(*m_connection, tx->path, *fields);
+        const bool creating = !snapshot.exists && tx->mode == TransactionMode::CreateIfMissing;
+        tx->write = DocumentWrite{creating ? DocumentWrite::Kind::Create : DocumentWrite::Kind::Update,
+                                  tx->path, *fields};
+        const google::firestore::v1::Write write = tx->write->forStore(*m_connection);
         call<bool>(
             [write, transaction = transaction](CallScope &scope) {
                 calls::commit(scope.connection(), scope.context(), write, transaction);
